A claim holds the key space's write lock for the whole call, yet it does more work there than its result needs. XAUTOCLAIM with a small count still copies the whole qualifying backlog of the group into a buffer and sorts it, only to claim a few entries. XCLAIM looks the claiming consumer up by name again for each id it claims. Make the memory and sorting of a counted XAUTOCLAIM follow the count rather than the backlog, and have XCLAIM find its claimer once per call. Claimed entries, their order, delivery counts and the next start id must stay as they are.

The comment at the top of the file says that both claim operations hold the key space's write lock for the whole call. Whatever a claim does beyond what its answer requires is therefore time during which other users of the key space wait. Two places do such extra work, and XAUTOCLAIM is by far the larger one.

Today `xautoclaim` walks the pending map of every consumer in the group and pushes each entry with `id >= start` and enough idle time into `candidates`. It then runs `std::stable_sort` over the whole vector, removes duplicate ids, and only after that looks at `count`. If there are more candidates than `count`, it records the id at position `*count` as `next_start` and drops the rest. The count therefore limits what is claimed, but not what is collected or sorted.

Take a group with 10,000 qualifying entries and a count of 100. The present lines push 10,000 candidates, sort all of them, and discard 9,900. A worker that pages through the backlog with `next_start` pays a similar cost on each page, because the rest of the backlog still lies above `start`.

The walk itself cannot be avoided here. The pending maps are `flat_hash_map`s, so their order says nothing about ids, and finding the lowest ids means looking at each entry. An index ordered by id would avoid that, but it would change the `Consumer` record in the stream header and everything that works with it. That is far too much for this problem. What I can bound is the buffer and the sorting.

The answer needs only the `count` lowest distinct ids plus one more, since the extra id is where the next scan starts. So I set the limit to `count + 1` and let a small class, `LowestCandidates`, keep that many. It appends to a vector, and when the vector reaches twice the limit it sorts, removes duplicates and cuts the vector back to the limit. For a count of 100 the limit is 101, so the buffer never holds more than 202 candidates, whatever the size of the backlog.

Once a cut leaves a full set, the highest kept id becomes a ceiling. A later id at or above it cannot belong to the answer: an equal id is a duplicate, and a higher one already has enough lower ids in front of it. The scan asks `admits` before it computes the elapsed time, so most of a long backlog then costs one or two id comparisons per entry. After a cut at least `limit` more candidates must arrive before the next one, which keeps the sorting cheap on average.

I considered an ordered map that evicts its largest key, and also a plain heap. The heap handles duplicates badly, because an id can sit in it twice and take the place of another distinct id. The ordered map is correct, but a call without a count would then build a tree of the whole backlog where a vector and one sort do the job now. The vector with occasional cuts serves both cases with the same code.

Duplicates need care. The existing comment says that a data file may have an id under two consumers, and that the count of the first consumer in map order must win. A stable sort still guarantees this across several cuts, because kept candidates stand at the front of the vector and later ones are appended behind them. An id that was cut away cannot return with the second consumer's count either, since it lies above the ceiling and is refused.

Here is a small case with a count of 2 and qualifying ids met in the order 5-0, 2-0, 6-0, 1-0, 4-0, 3-0. The present lines collect all six, sort them, set `next_start` to 3-0 and keep 1-0 and 2-0. With the new lines the limit is 3, so the sixth candidate triggers a cut to 1-0, 2-0 and 3-0, with 3-0 as the ceiling. A following 7-0 would be refused at once. The final list has three elements, which is more than 2, so its last id, 3-0, becomes `next_start` and is dropped, and the same two ids are claimed.

The extreme counts also have to hold. A count of 0 gives a limit of 1, so the lowest qualifying id is still found and reported as `next_start`, and the empty list leads to the early return before a claimer is made. The largest 64-bit count must not wrap to 0 when one is added, so `scan_limit` treats it as no limit. No count also means no limit. In that case the threshold for a cut is the largest `std::size_t`, so everything is collected and sorted once, as happens now. Doubling a large limit is guarded in the constructor for the same reason.

The second piece of extra work is in `claim_pending`. For each claimed id it calls `claimer_of`, which means hashing the same consumer name and probing the same map again. I keep a pointer instead, filled when the first id is actually claimed. Looking the claimer up before the loop would be simpler, but it would create the consumer even when nothing is claimed, and the file comment promises that such a call leaves the group as it was.

That pointer is safe only if no consumer is added to or removed from the group after it is taken. Inside the loop the only call that can add one is `claimer_of` itself, and it now runs once. `release_pending` is described as taking an id out of the pending maps, which leaves the consumers in place. `xautoclaim` already relies on this, since it takes its `claiming_consumer` reference before the claiming loop. The lookup still comes after the first release, so the reason in the old comment is respected.

For structure, I move the scan into `lowest_qualifying`, which leaves `xautoclaim` with the lock, the lookup, the cut at `count` and the claiming. The comment about stable sorting moves to the place that now sorts. The file uses `std::numeric_limits`, `std::optional` and `std::vector` more directly than before, so I include their headers here. No signature changes, so the callers in the methods and in the pipeline commands are unaffected.

Tests should use a backlog well above twice the limit, because smaller ones never reach a cut during the scan. A good one spreads a few hundred entries over several consumers, pages through them with a small count, and checks that each id comes back exactly once, in ascending order, with `next_start` ending at 0-0. Others should pin a count of 0 and the largest count. For XCLAIM, one call whose first id does not qualify and whose later ids do should leave the claimer with exactly the later ones, and a call that claims nothing should still create no consumer.

@@ -3,7 +3,16 @@
 // monotonic clock inside it. The claimer comes into being with its first claimed entry; a call
 // that claims nothing leaves the group as it was. A claimed id leaves every other consumer of
 // the group, so it ends up pending under the claimer alone.
+//
+// XAUTOCLAIM looks at every pending entry of the group, as the pending maps have no order, but
+// with a count it keeps and sorts only a buffer in proportion to that count.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "halyard/src/store/store.h"
 #include "halyard/src/store/stream_lookup.h"
@@ -51,25 +60,99 @@
   return held;
 }
 
+// A pending entry that an XAUTOCLAIM scan may claim.
 struct Candidate {
   StreamId id;
   std::uint64_t delivery_count;
 };
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Keeps, of the candidates added, the `limit` ones with the lowest ids, each id once. The buffer
+// is sorted and cut back whenever it holds twice the limit, so it stays that small however many
+// candidates the scan meets.
+// REQUIRES: limit > 0.
+class LowestCandidates {
+ public:
+  explicit LowestCandidates(std::size_t limit)
+      : limit_(limit), settle_at_(limit > kNoLimit / 2 ? kNoLimit : 2 * limit) {}
+
+  // Whether a candidate under the id can still be one of the lowest.
+  bool admits(StreamId id) const { return !ceiling_ || id < *ceiling_; }
+
+  // REQUIRES: admits(candidate.id).
+  void add(const Candidate& candidate) {
+    kept_.push_back(candidate);
+    if (kept_.size() >= settle_at_) settle();
+  }
+
+  // The lowest candidates, ascending by id; nothing may be added afterwards.
+  std::vector<Candidate> take() {
+    settle();
+    return std::move(kept_);
+  }
+
+ private:
+  void settle() {
+    // Stable, so that an id held by two consumers (as a data file may have it) is kept once,
+    // with the count of the first consumer in map order: what was added earlier stands first.
+    std::stable_sort(kept_.begin(), kept_.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
+    kept_.erase(std::unique(kept_.begin(), kept_.end(),
+                            [](const Candidate& a, const Candidate& b) { return a.id == b.id; }),
+                kept_.end());
+    if (kept_.size() < limit_) return;
+    kept_.resize(limit_);
+    ceiling_ = kept_.back().id;
+  }
+
+  std::size_t limit_;
+  std::size_t settle_at_;
+  std::vector<Candidate> kept_;
+  // The highest kept id once `limit_` ids are kept; from it on nothing more is of use.
+  std::optional<StreamId> ceiling_;
+};
+
+// One candidate more than the count: its id is where the next scan starts.
+std::size_t scan_limit(std::optional<std::uint64_t> count) {
+  return count && *count < kNoLimit ? static_cast<std::size_t>(*count) + 1 : kNoLimit;
+}
+
+// The group's pending entries from `start` on that are idle at least min_idle_ms: the `limit`
+// lowest ids, ascending.
+std::vector<Candidate> lowest_qualifying(const ConsumerGroup& group, StreamId start,
+                                         std::uint64_t min_idle_ms, std::size_t limit,
+                                         Instant now) {
+  LowestCandidates lowest(limit);
+  for (const auto& [name, consumer] : group.consumers) {
+    for (const auto& [id, pending] : consumer.pending) {
+      if (id >= start && lowest.admits(id) &&
+          elapsed_ms(pending.delivered_at, now) >= min_idle_ms) {
+        lowest.add(Candidate{id, pending.delivery_count});
+      }
+    }
+  }
+  return lowest.take();
+}
+
 }  // namespace
 
 std::vector<ClaimedEntry> claim_pending(const StreamValue& stream, ConsumerGroup& group,
                                         std::string_view claimer, std::span<const StreamId> ids,
                                         const ClaimOptions& options, Instant now) {
   std::vector<ClaimedEntry> rows;
+  // Set with the first claimed id, so that a call that claims nothing makes no claimer.
+  Consumer* claiming_consumer = nullptr;
   for (const StreamId id : ids) {
     const PendingEntry* held = pending_entry_of(group, id);
     std::optional<PendingEntry> moved = held != nullptr ? claimed_entry(*held, options, now)
                                                         : forced_entry(stream, id, options, now);
     if (!moved) continue;
     release_pending(group, id);
-    // Looked up after the release: creating the claimer may move the group's consumers.
-    claimer_of(group, claimer).pending.insert_or_assign(id, *moved);
+    // Looked up once, after the first release: creating the claimer may move the group's
+    // consumers, and nothing after that adds or removes one.
+    if (claiming_consumer == nullptr) claiming_consumer = &claimer_of(group, claimer);
+    claiming_consumer->pending.insert_or_assign(id, *moved);
     if (options.just_id) {
       rows.push_back(ClaimedEntry{id, std::nullopt});
     } else if (std::optional<StreamEntry> entry = copy_entry(stream, id)) {
@@ -99,26 +182,14 @@
   const StreamValue& stream = *found->stream;
   const Instant now = data_.now();
 
-  std::vector<Candidate> candidates;
-  for (const auto& [name, consumer] : claiming.consumers) {
-    for (const auto& [id, pending] : consumer.pending) {
-      if (id >= start && elapsed_ms(pending.delivered_at, now) >= min_idle_ms) {
-        candidates.push_back(Candidate{id, pending.delivery_count});
-      }
-    }
-  }
-  // Stable, so that an id held by two consumers (as a data file may have it) is claimed once,
-  // with the count of the first consumer in map order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
-  candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                               [](const Candidate& a, const Candidate& b) { return a.id == b.id; }),
-                   candidates.end());
+  std::vector<Candidate> candidates =
+      lowest_qualifying(claiming, start, min_idle_ms, scan_limit(count), now);
 
   AutoClaimResult result;
+  // The scan gives at most one candidate beyond the count.
   if (count && candidates.size() > *count) {
-    result.next_start = candidates[static_cast<std::size_t>(*count)].id;
-    candidates.resize(static_cast<std::size_t>(*count));
+    result.next_start = candidates.back().id;
+    candidates.pop_back();
   }
   if (candidates.empty()) return result;
   Consumer& claiming_consumer = claimer_of(claiming, claimer);
